The bencode benchmark times our parser against libtorrent only on well-formed _TYPE records, so it says nothing about how quickly either one turns down a damaged record. The module can meet such text too, and a slow refusal would go unnoticed. Please have the benchmark also time the refusal of a record cut off before its end, one whose owner length runs past the end, and one whose type is not a number. If a contender accepts any of these, say so at the end of the output. Figures for the well-formed records should keep their present meaning, and the exit code should stay 0.

The header comment sets out what the benchmark measures: the parse alone, the parse and one lookup, and the parse and three reads of the record reader. All three assume a record that decodes. main loops over records and passes each one to CompareRecord, and the last entry there is a complete dictionary with an owner of 17 bytes. The refusal path of both parsers is therefore never timed, although Parse is declared to return null on any malformed input and is relied on for exactly that.

Refusal has a cost of its own. When a text goes wrong near its end, the parser has probably already built values for the earlier keys and must release them before it returns null. When it goes wrong early, most of that work is skipped. A figure for a valid record predicts neither case, so a change that makes refusal expensive could leave every present figure untouched.

The obvious shortcut is to add broken texts to records, but that does not work. CompareRecord goes on to look up values and compare them with expected ones, and g_wrong records a mismatch for good. A broken text has no type or owner to read, so the run would probably end with A CONTENDER READ A WRONG VALUE even though both parsers behaved correctly. Relaxing that check for some records would weaken it for the others. I prefer a separate MalformedRecord type, which holds only a name and a text, and a separate function, CompareMalformed, with a single comparison.

That comparison is the parse up to its refusal. Our side builds a fresh BencEntity, calls Parse and treats a null result as refused. The libtorrent side calls lt::bdecode and treats a set error code as refused. Both values are released at the end of the call, as in the rest of the benchmark, so whatever was built before the fault is cleaned up inside the measured time. That cleanup is part of what a caller pays for.

A timing for a refusal means something only if the text really is refused. If one parser accepted a broken text, its figure would measure different work from the other's, and the ratio would mislead. Each body therefore sets g_accepted when the text gets through, and main prints one closing line if that happened. I keep this apart from g_wrong because the two messages describe different faults: one is a value misread from a good record, the other is a bad record let through. Like g_wrong, the flag is never cleared, so checking it once after the last comparison is enough.

I choose three texts because they fail in different ways. The first is a record without its final e, so everything inside the dictionary is valid and the fault is the missing end. The second gives owner a length of 500 when far fewer bytes follow, so the fault lies in a length prefix in the middle of the text. The third has ixe where type needs an integer, so the prefixes are all right and the fault is in a digit. Other malformed shapes exist, but these three cover an early fault, a late fault and a missing end without making the output long.

Take the first one, d4:modei1e5:owner5:alice4:typei2e, which is 33 bytes. Today no such text is in records, and the last line of a run concerns only misread values. With the new function, Parse receives those 33 bytes and runs out of input where it needs either another key or the closing e. It returns null, refused is true, g_keep receives 1 and g_accepted stays false. On the libtorrent side the error code is set, which leads to the same two values. The output gains a title with the name and 33 bytes, followed by one line per contender.

The second text, d4:modei1e5:owner500:alice4:typei2ee, is 36 bytes long, and only 15 of them follow the 500: prefix. A string of 500 bytes cannot fit, so both contenders must refuse there, before they reach type. Because the fault comes earlier, I expect this figure to differ from the first. For that reason each text gets its own comparison, and I do not average them into one number.

CompareRecord turns its volatile source pointer and its size into the two input forms through the local lambdas range and span. The new function needs the same conversions, and a second copy of the casts could drift away from the first. I move them into RangeOf and SpanOf and let the lambdas forward to them, so every range() and span() call in CompareRecord stays as it is. The argument is still read from the volatile pointer on every call, so the compiler still cannot treat the input as a constant. The valid records therefore receive the same bytes as before, and their figures keep their meaning.

RangeOf names std::pair in its return type, and the file includes no header that promises it. The code probably compiles today because another header brings it in. Since a declaration now depends on the type, I include utility directly. The header comment also changes, because it lists what is measured and which findings are reported.

The extra running time is modest. Compare makes one uncounted warm-up pass and seven counted runs, each of 200000 calls, for both contenders. That comes to 3.2 million parses of a very short text for each malformed record. The new comparisons come after the valid ones, so the familiar figures still appear first and in their present order. main still returns 0 whatever happens, in line with the promise that the benchmark never fails.

There is no unit test to write for a program that prints timings, but a run does show whether it works. Three new titles should appear, with sizes of 33, 36 and 34 bytes, and neither closing message should follow. To check the guard itself, one can temporarily put the missing e back into the first text: both parsers then accept it, and the new closing line should be printed. The comment beside the texts says that each is broken on purpose and in one place, so that nobody later repairs a prefix by mistake.

@@ -1,12 +1,14 @@
 // The _TYPE record parse against libtorrent's lt::bdecode, natively, 200000
 // records per run: the parse alone, the parse and one lookup (the "type"
 // integer), and the parse and the three reads of the record reader ("type",
-// "mode" and the bytes of "owner"). Each contender builds a fresh value per
-// record and releases it, as the module does. Prints figures only; never
-// fails (a contender that reads a wrong value says so).
+// "mode" and the bytes of "owner"). Malformed records are timed too: the parse
+// up to its refusal. Each contender builds a fresh value per record and
+// releases it, as the module does. Prints figures only; never fails (a wrong
+// value read or a malformed record accepted is reported at the end).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <libtorrent/bdecode.hpp>
 
@@ -24,6 +26,9 @@
 // Sticky: a mismatch in either contender sets it and nothing clears it, so one check after all the
 // runs is enough.
 bool g_wrong = false;
+// Sticky in the same way: set when a contender accepts a malformed record, whose figure would then
+// not be the time of a refusal.
+bool g_accepted = false;
 
 // The text must decode to type 2 and a nonzero mode, and owner must have the same byte length as
 // the text's "owner" value, or the three-read comparison reports a wrong value.
@@ -33,6 +38,23 @@
   const char* owner;
 };
 
+// A text that every contender must refuse, so there are no expected values to go with it.
+struct MalformedRecord {
+  const char* name;
+  const char* text;
+};
+
+// The text as our parser takes it: its first byte and the position past its last.
+std::pair<const uint8_t*, const uint8_t*> RangeOf(const char* text, size_t size) {
+  const uint8_t* begin = reinterpret_cast<const uint8_t*>(text);
+  return {begin, begin + size};
+}
+
+// The text as libtorrent takes it.
+lt::span<const char> SpanOf(const char* text, size_t size) {
+  return lt::span<const char>(text, static_cast<std::ptrdiff_t>(size));
+}
+
 void CompareRecord(const Record& record) {
   // The pointer itself is volatile, not the characters, so each call reloads it and the compiler
   // cannot treat the input as a known constant and fold the parse or move it out of the loop.
@@ -41,11 +63,8 @@
   // they do per record.
   const size_t size = std::strlen(record.text);
   const size_t ownerLength = std::strlen(record.owner);
-  auto range = [&] {
-    const uint8_t* begin = reinterpret_cast<const uint8_t*>(static_cast<const char*>(source));
-    return std::pair<const uint8_t*, const uint8_t*>(begin, begin + size);
-  };
-  auto span = [&] { return lt::span<const char>(static_cast<const char*>(source), static_cast<std::ptrdiff_t>(size)); };
+  auto range = [&] { return RangeOf(source, size); };
+  auto span = [&] { return SpanOf(source, size); };
 
   char title[160];
   {
@@ -110,6 +129,32 @@
   }
 }
 
+// Times how long each contender takes to refuse the text. Nothing can be looked up afterwards, so
+// the parse is the only comparison.
+void CompareMalformed(const MalformedRecord& record) {
+  // A volatile pointer and a length measured once, for the same reasons as in CompareRecord.
+  const char* volatile source = record.text;
+  const size_t size = std::strlen(record.text);
+
+  auto ours = [&](int) {
+    const auto r = RangeOf(source, size);
+    ssio::BencEntity value;
+    const bool refused = ssio::BencEntity::Parse(r.first, value, r.second) == nullptr;
+    if (!refused) g_accepted = true;
+    g_keep = refused;
+  };
+  auto peer = [&](int) {
+    lt::error_code ec;
+    const lt::bdecode_node node = lt::bdecode(SpanOf(source, size), ec);
+    const bool refused = static_cast<bool>(ec);
+    if (!refused) g_accepted = true;
+    g_keep = refused;
+  };
+  char title[160];
+  std::snprintf(title, sizeof title, "%s (%zu bytes): parse until refused", record.name, size);
+  Compare(title, {Contender("ours", ours), Contender("libtorrent", peer)});
+}
+
 }  // namespace
 
 int main() {
@@ -122,7 +167,15 @@
       {"record with a longer owner and a key we ignore",
        "d4:modei1e5:owner17:firstname.surname4:typei2e7:versioni3ee", "firstname.surname"},
   };
+  // Each of these is broken on purpose, in one place only; do not repair them.
+  const MalformedRecord malformed[] = {
+      {"record cut off before its closing e", "d4:modei1e5:owner5:alice4:typei2e"},
+      {"record whose owner length runs past the end", "d4:modei1e5:owner500:alice4:typei2ee"},
+      {"record whose type is not a number", "d4:modei1e5:owner5:alice4:typeixee"},
+  };
   for (const Record& record : records) CompareRecord(record);
+  for (const MalformedRecord& record : malformed) CompareMalformed(record);
   if (g_wrong) std::printf("A CONTENDER READ A WRONG VALUE\n");
+  if (g_accepted) std::printf("A CONTENDER ACCEPTED A MALFORMED RECORD\n");
   return 0;
 }
